In the years that ask for the employee's circumstances, generated sessions barely exercise them. A gesture clicks the three boxes and another types the base earned earlier. But the looks at a single control or at the option boxes leave these controls out, no gesture sets out to tick the boxes by keyboard, and the base is typed or pasted but not deliberately corrected. Where the year shows these controls, sessions should also look at them, tick the boxes by keyboard, click them when leaving a field, and correct the base. Sessions that never show such a year must stay the same.

The generator already knows that some years show extra controls. In `plan`, the default gesture asks `screen.state("EdZakladRok").visible` and calls `enterEarlierBase` only when the field is shown. In `clickOptionBox`, a local list named `employee` holds `CheckBxDpc`, `ChckBDuchodce` and `ChckBVyjimkaZP`, and 15 percent of the clicks go to one of them. These two places are the gestures that name the employee's circumstances, and they do not share the knowledge between them.

The gap is clearest in `observation`. Its single-control look returns `state` for a member of `Entries` or of `WageBoxes`, and its look at the boxes writes `show` followed by every name in `WageBoxes`. Since the employee's boxes live in a list local to `clickOptionBox`, neither look is built to include them. A session can click `ChckBDuchodce` and then look at the option boxes without reading the box that it has just changed. A full `dump` probably covers it, but that is a different and coarser look.

The same holds for how the controls are reached. Case 3 of `plan` calls `optionBoxByKeyboard()` without handing it the screen, so that function cannot know whether the year shows the extra boxes and probably picks from the wage boxes alone. `leave` picks its click target on the first page from `WageBoxes`. A click on an employee's box straight after an entry is the case where the exit handler of one control and the click handler of another meet, so it deserves a deliberate share.

The base itself is also handled in one way only. `enterEarlierBase` focuses the field, then pastes junk 15 percent of the time or types a value, and leaves. A user who sees a wrong digit does not always type the number again; they move the caret, delete a character and put another in. No branch of that function does this. A random walk over the keys may do it by luck, but luck is a thin basis for a field whose value meets the year's annual cap.

I move the knowledge into the anonymous namespace: `EmployeeBoxes` for the three names, `EarlierBase` for the field, and `asksForEmployee`, which asks the same visibility question that `plan` asks today. I keep the field's visibility as the single criterion rather than asking about each box, because the present code already trusts it. The boxes probably appear together with the field, since they belong to one frame; if one were hidden on its own, the click and focus steps would still have to look at its state when they run.

The simpler alternative is to append the three names to `WageBoxes`. I reject it because that list is used without regard to the year: `show` lines would then name hidden controls in the window's first year, and every random choice from the list would shift. Comparing against a year's number is no better, because the screen is what the generator is meant to go by, and a new year would then need a change here. Passing the screen into `optionBoxByKeyboard` would alter its declaration in the header, so the choice between the two kinds of box stays in `plan`, which already has the screen.

Random draws need care, because a seed identifies a session. Every new draw stands behind `asksForEmployee(screen) &&`, or inside `enterEarlierBase`, which `plan` calls only when the field is shown. The short circuit means that no number is consumed in a year that hides the field. The moved list has the same three names in the same order, so `clickOptionBox` draws exactly as before. A session that never shows such a year therefore gives the same lines as today, while one that does may part from its old course from the first new draw onwards.

Take the look at the boxes with a later year on the screen. Under the present lines it is `show` followed by the names in `WageBoxes`, and it ends there. Under the new lines the same names come first in the same order, followed by `CheckBxDpc ChckBDuchodce ChckBVyjimkaZP EdZakladRok`. In a year that hides the field the line is unchanged. The single look behaves alike: a quarter of those looks now go to the employee's controls where they are shown, and 30 percent of that quarter go to the base.

For the correction, suppose the field holds `2349416` and the keys drawn are Left and Backspace, followed by the digit 5. End puts the caret after the 6, Left moves it before the 6, Backspace removes the 1, and typing gives `2349456`. The present function has no such sequence; its value is drawn whole and typed in one go. End has to come first because keyboard focus selects the entire text, and a Backspace would otherwise erase all of it. Half of the corrections also show the field before leaving it, so that its state in the middle of an edit gets compared too.

The keyboard gesture visits one to three boxes and presses Space on each, or types a blank, in the proportion of 70 to 30. If ticking one box disables the next, the focus step probably gives up and the Space reaches whatever has the focus. That is a legitimate thing for a user to do, and the line is still valid, so I add no special handling. In `leave`, the existing check of the target's page still follows the new choice.

I keep the weights in `plan` as they are. Raising the weight of the default gesture would change the total, and with it every session, which would give up the stability described above. The cost is that 30 percent of the keyboard gestures in later years go to the new boxes instead of the old ones, which seems a fair share for three controls.

A test should pin down two things. With a surface that reports `EdZakladRok` as hidden, no `show` or `state` line from `observation` may name an employee's control. With a surface that shows it, enough seeds should produce a `state` line for one of the boxes and a `show` line that ends in `EdZakladRok`. It is also worth checking that the new lines count as looks in `observes`; they start with `show` and `state`, which the header describes as looks, so they need no extra rule.

@@ -96,6 +96,15 @@
 
 int activePage(Surface& screen) { return screen.onHiddenPage("EdHruba") ? 1 : 0; }
 
+// The employee's circumstances, which only the later years show: the boxes, and the social base
+// earned earlier in the year.
+const std::vector<std::string> EmployeeBoxes{"CheckBxDpc", "ChckBDuchodce", "ChckBVyjimkaZP"};
+const std::string EarlierBase{"EdZakladRok"};
+
+// Whether the year on the screen asks for the employee's circumstances. Nothing random is drawn
+// for them in the other years, so a session that stays in those is the same with or without them.
+bool asksForEmployee(Surface& screen) { return screen.state(EarlierBase).visible; }
+
 }  // namespace
 
 SessionGenerator::SessionGenerator(std::uint64_t seed, int index, SessionOptions options)
@@ -140,7 +149,17 @@
     case 0: enterAmount("EdHruba"); break;
     case 1: enterAmount("EdCista"); break;
     case 2: clickOptionBox(); break;
-    case 3: optionBoxByKeyboard(); break;
+    case 3:
+        if (asksForEmployee(screen) && random_.percent(30)) {
+            // The employee's boxes, one or a few of them in a row.
+            for (int i = random_.between(1, 3); i > 0; --i) {
+                add(StepKind::FocusByKeys, random_.pick(EmployeeBoxes));
+                add(StepKind::Line, random_.percent(70) ? "key Space" : "type  ");
+            }
+        } else {
+            optionBoxByKeyboard();
+        }
+        break;
     case 4: enterAmount("EdExekCm"); break;
     case 5: enterPersonsOrReduction("EdDeti", true); break;
     case 6: enterPersonsOrReduction("EdPoniz", false); break;
@@ -156,7 +175,7 @@
     case 16: chooseYear(); break;
     default:
         // The year's cap of the social base, where the year shows its field.
-        if (screen.state("EdZakladRok").visible) enterEarlierBase();
+        if (asksForEmployee(screen)) enterEarlierBase();
         break;
     }
     if (random_.percent(50)) add(StepKind::Observe);
@@ -195,7 +214,19 @@
 {
     // Around the caps of the years (2 110 416 to 2 350 416), none, or any amount.
     static const std::vector<std::string> bases{"2349416", "2300000", "2234736", "2110416", "2100000", "0"};
-    focusEntry("EdZakladRok", false);
+    if (random_.percent(25)) {
+        // Corrected instead of entered anew: the keyboard selects the whole text, End keeps it
+        // and drops the selection, then a few keys move or erase and a digit goes in.
+        add(StepKind::FocusByKeys, EarlierBase);
+        add(StepKind::Line, "key End");
+        for (int i = random_.between(1, 4); i > 0; --i)
+            add(StepKind::Line, "key " + random_.pick(EditKeys));
+        add(StepKind::Type, std::to_string(random_.below(10)));
+        if (random_.percent(50)) add(StepKind::Line, "show " + EarlierBase);
+        add(StepKind::Leave);
+        return;
+    }
+    focusEntry(EarlierBase.c_str(), false);
     if (random_.percent(15))
         add(StepKind::Paste, junk());
     else
@@ -240,12 +271,11 @@
     static const std::vector<std::string> favoured{"ChckBxDeti1",  "ChckBxDeti2", "ChckBxDeti1z", "ChckBxDeti3z",
                                                    "CHckBPodpis",  "CheckBxDpp",  "ChckBxHrzCis", "ChckBSocAno",
                                                    "CHckBNezdZTP", "ChckBxDeti4z"};
-    // The employee's circumstances, which only the later years show; a click on them in the
-    // window's own year finds them hidden and does nothing.
-    static const std::vector<std::string> employee{"CheckBxDpc", "ChckBDuchodce", "ChckBVyjimkaZP"};
     for (int i = random_.percent(30) ? random_.between(2, 5) : 1; i > 0; --i) {
+        // A click on the employee's boxes in the window's own year finds them hidden and does
+        // nothing.
         if (random_.percent(15)) {
-            add(StepKind::Click, random_.pick(employee));
+            add(StepKind::Click, random_.pick(EmployeeBoxes));
             continue;
         }
         add(StepKind::Click, random_.percent(40) ? random_.pick(favoured) : random_.pick(WageBoxes));
@@ -445,12 +475,21 @@
             line += ' ' + name;
         return line;
     }
-    case 2: return "state " + (random_.percent(50) ? random_.pick(Entries) : random_.pick(WageBoxes));
+    case 2:
+        if (asksForEmployee(screen) && random_.percent(25))
+            return "state " + (random_.percent(30) ? EarlierBase : random_.pick(EmployeeBoxes));
+        return "state " + (random_.percent(50) ? random_.pick(Entries) : random_.pick(WageBoxes));
     case 3: return "focus";
     case 4: {
+        // Every option box, with the employee's circumstances where the year asks for them.
         std::string line = "show";
         for (const std::string& name : WageBoxes)
             line += ' ' + name;
+        if (asksForEmployee(screen)) {
+            for (const std::string& name : EmployeeBoxes)
+                line += ' ' + name;
+            line += ' ' + EarlierBase;
+        }
         return line;
     }
     case 5:
@@ -533,6 +572,8 @@
     case 3: {
         const int shown = activePage(screen);
         std::string target = shown == 0 ? random_.pick(WageBoxes) : random_.pick(Entries);
+        // Now and then one of the employee's boxes, where the year shows them.
+        if (shown == 0 && asksForEmployee(screen) && random_.percent(20)) target = random_.pick(EmployeeBoxes);
         if (pageOf(target) != shown) target = shown == 0 ? "EdHruba" : "EdDeti";
         pending_.push_front({StepKind::Click, target});
         return std::nullopt;
